The differential test for long files of plain numbers covers only a narrow set of read options. Its inputs are always separated by single commas or semicolons, use a decimal point, have quoting on, keep every column and define no missing markers. Long plain-number inputs should also come tab-separated, aligned with runs of blanks, and with a decimal comma. Some should have quoting off, select columns by position or by a header name that exists, or use missing markers. Each separator style must be certain to occur, and comma or semicolon files must keep their present number of inputs.

The generator for plain numbers exists to feed the reader long runs of easy records, with an odd cell now and then that needs more care. Its `next()` draws the delimiter as a semicolon one time in four and a comma otherwise, and then sets the header, the comment character and a few flags. It leaves `quote`, `decimalPoint`, `whitespaceSeparated`, `columns` and `missing` at the defaults of `ReadOptions`. Those defaults mean double quotes, a decimal point, single delimiters, every column kept and no markers.

Those settings matter here because they decide what counts as a plain record. A fast pass over numbers has to know which byte ends a cell, which byte starts the fraction, which columns to convert and which texts are markers. If such a pass mishandles one of these, or should decline it and does not, this test cannot notice. I infer that risk from the purpose of the generator; I have not found a fault in the reader.

I want two kinds of variation. The separator style and the decimal sign belong together, because a decimal comma is only legal when the comma is not the delimiter. The other settings, namely quoting, columns and markers, can be drawn freely on top of any style. So I make the first kind an explicit `Dialect` argument of `next()` and leave the second kind to chance.

Passing the dialect in, instead of drawing it, makes coverage certain. The test walks `dialects` in turn by the loop index, so every fourth input has the same style, whatever the standard library does with its distributions. A drawn dialect would almost surely appear as well, but "almost surely" depends on a seed and is harder to read from the loop. Within a dialect some choices remain random, for example semicolon or tab under the decimal comma.

The loop count has to change with this. It is 120 today, all of it comma or semicolon input. Dividing 120 among four dialects would leave 30 for the present kind, which weakens a check that already exists. I raise the count to 480, so `Separated` still gets 120 inputs at scale 1 and the three new dialects get 120 each. The test then does about four times the work, which I accept because the inputs are at most a few hundred lines each.

The option rules need care, because an illegal combination gives an `invalid_argument` and tests nothing about numbers. The reference rejects a decimal comma when the comma separates cells, and the engine presumably does too. `DecimalComma` therefore uses only a semicolon or a tab. `Blanks` sets the otherwise unused delimiter to a semicolon, so that a decimal comma is safe there even if the engine looks at the delimiter. The quote is either absent or the double quote, which clashes with none of these.

For the records themselves, the present loop puts `std::string(1, o.delimiter)` between cells. That cannot express aligned columns, where cells are separated by runs of spaces and tabs and a line may begin or end with such a run. I move the joining into a small `record` helper that takes the cell writer as a callable. The header of names uses the same helper, so it has the same separators and the same optional outer blanks as the data below it.

Take the values 0.25 and 417 in a semicolon input. Today they are written as `0.25;417` and read as 0.25 and 417. Under `DecimalComma` with a semicolon the same two values are written as `0,25;417`, and with `decimalPoint` set to a comma they are again 0.25 and 417. If the number writer were left alone, the cell would stay `0.25`, which is a bad cell in that notation, and the input would stop being a run of plain numbers.

Odd cells get different treatment on purpose. An ordinary number always has its point replaced, while an odd cell keeps its point about half the time. The odd cell `0.1e-2` shows why. Rewritten as `0,1e-2` it is 0.001, and left as it stands it is a bad cell under a decimal comma. Both outcomes are worth having, and the reference decides which is right in each case, so I write no expected values by hand.

Column selection needs headers that can actually be matched. A record of random numbers makes a poor header for selection by name, because a lookup would nearly always end in an error. So half of the inputs with a header begin with a line of names, `c0`, `c1` and so on, over the full width. With the header `c0;c1;c2`, the selection `c2` then 0, and the record `1,5;8;12`, the row is 12 and then 1.5. Today `columns` is always empty, so a table's row always holds all of its record's cells, except the bad ones under `BadCell::Skip`.

The selection shuffles distinct positions and keeps a random number of them. Distinctness matters, because selecting a column twice is an error before any record is converted. One selection in six also has the position just past the width among its candidates. That column is a missing cell in a table and a short record in a matrix, which is a useful edge on long inputs. It is always given as an index, since the header has no name for it and a failed lookup would hide the case.

For the markers I use `NA`, `-999` and the empty text. `NA` and the empty cell are already among the odd cells, but no marker there looks like a valid number. I add `-999` both bare and in quotes. Where the markers are set, the bare cell is missing and becomes NaN, while the quoted one is still the number -999 as long as quoting is on. Where they are not set, both are simply -999 with quoting on. A reader that converts first and looks for markers afterwards would differ here.

Two details of the odd cells follow from the new separators. The comment on them says that the quoted `1,5` and `1;5` cover whichever delimiter the input uses, which stops being true once tabs separate cells. I add a quoted cell with a tab inside, which serves both the tab and the blank dialects, and reword the comment. An empty odd cell among blanks merely joins two runs, so the record has one cell fewer. That is legitimate input for a reader of aligned files, so I leave it in.

The comparisons in the test stay as they are, since the reference takes the same options and serves as the oracle for every new combination. A failure stays easy to understand, because the options are printed with it and `describe` covers the delimiter, the decimal sign, the columns and the markers. The seed now gives other inputs than before, because the draws have moved; nothing here relies on particular inputs. What still has to be checked is a full run, as well as one with a larger scale, since long inputs in these dialects are new to the engine.

@@ -854,6 +854,17 @@
     }
 }
 
+// How a file of plain numbers separates its cells and writes its fractions. The test takes these in
+// turn instead of drawing them, so each one is met whatever the draws.
+enum class Dialect {
+    Separated,     // commas or semicolons, with a decimal point
+    Tabs,          // one tab between two cells, with a decimal point
+    DecimalComma,  // semicolons or tabs, with a decimal comma
+    Blanks,        // runs of spaces and tabs, with either decimal sign
+};
+constexpr Dialect dialects[] = {Dialect::Separated, Dialect::Tabs, Dialect::DecimalComma,
+                                Dialect::Blanks};
+
 // Records of plain numbers, which the reader takes in one pass per record,
 // with now and then a cell that needs more (quoted, empty, bad, out of
 // range, past the scan's digits), a short or long record, a comment or an
@@ -864,10 +875,26 @@
 public:
     explicit PlainNumbersGenerator(std::uint64_t seed) : random_(seed) {}
 
-    Input next() {
+    Input next(Dialect dialect) {
         Input input;
         csvio::ReadOptions& o = input.options;
-        o.delimiter = chance(4) ? ';' : ',';
+        // A decimal comma is legal only where the comma has no other role, so it never meets a
+        // comma as the delimiter.
+        switch (dialect) {
+            case Dialect::Separated: o.delimiter = chance(4) ? ';' : ','; break;
+            case Dialect::Tabs: o.delimiter = '\t'; break;
+            case Dialect::DecimalComma:
+                o.delimiter = chance(4) ? '\t' : ';';
+                o.decimalPoint = ',';
+                break;
+            case Dialect::Blanks:
+                // The delimiter is unused here: a semicolon is an ordinary byte of its cell.
+                o.delimiter = ';';
+                o.whitespaceSeparated = true;
+                o.decimalPoint = chance(3) ? ',' : '.';
+                break;
+        }
+        o.quote = chance(6) ? '\0' : '"';
         o.header = chance(5);
         o.comment = chance(3) ? '#' : '\0';
         o.carriageReturnEndsLine = !chance(8);
@@ -880,7 +907,20 @@
         // 400, about 3 in 100. The first mixes the two ways of reading closely, the second leaves
         // long runs of plain records.
         const int oddOneIn = chance(3) ? 400 : 25;
+        if (chance(4)) {
+            // All three are among the odd cells; "-999" would also convert as a number.
+            o.missing = {"NA", "-999", ""};
+        }
+        // Half of the headers are a line of names that a selection can find; the others are
+        // whatever record comes first.
+        const bool named = o.header && chance(2);
+        if (chance(3)) {
+            o.columns = selection(width, named);
+        }
         std::string& text = input.text;
+        if (named) {
+            text += record(o, width, [](int column) { return columnName(column); }) + lineEnd;
+        }
         for (int line = pick(1, 400); line > 0; --line) {
             if (chance(80)) {
                 // Adds either this text or an empty line. Where the options have no comment
@@ -891,10 +931,16 @@
                 // One record in forty draws its own count, from a single cell up to two more than
                 // the width; the draw may also hit the width itself.
                 const int cells = chance(40) ? pick(1, width + 2) : width;
-                for (int cell = 0; cell < cells; ++cell) {
-                    text += cell != 0 ? std::string(1, o.delimiter) : "";
-                    text += chance(oddOneIn) ? oddCell() : number();
-                }
+                text += record(o, cells, [&](int) {
+                    const bool odd = chance(oddOneIn);
+                    std::string cell = odd ? oddCell() : number();
+                    // With a decimal comma every plain number is written with it, while half of
+                    // the odd cells keep their point and so test the wrong notation.
+                    if (o.decimalPoint == ',' && !(odd && chance(2))) {
+                        std::replace(cell.begin(), cell.end(), '.', ',');
+                    }
+                    return cell;
+                });
             }
             text += lineEnd;
         }
@@ -909,6 +955,62 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(int oneIn) { return pick(1, oneIn) == 1; }
+
+    static std::string columnName(int column) { return "c" + std::to_string(column); }
+
+    // Distinct columns in any order, from one of them to all. One selection in six may also take
+    // the column just past the width, which full records lack; it goes by index, as the header has
+    // no name for it.
+    std::vector<csvio::ColumnRef> selection(int width, bool named) {
+        const int candidates = chance(6) ? width + 1 : width;
+        std::vector<int> positions;
+        for (int position = 0; position < candidates; ++position) {
+            positions.push_back(position);
+        }
+        std::shuffle(positions.begin(), positions.end(), random_);
+        positions.resize(static_cast<std::size_t>(pick(1, candidates)));
+        std::vector<csvio::ColumnRef> columns;
+        for (const int position : positions) {
+            // Names and indices are mixed in one selection; as the positions are distinct, no
+            // column is selected twice.
+            if (named && position < width && chance(2)) {
+                columns.emplace_back(columnName(position));
+            } else {
+                columns.emplace_back(position);
+            }
+        }
+        return columns;
+    }
+
+    // The delimiter, or a run of one to three spaces and tabs when they separate cells.
+    std::string separator(const csvio::ReadOptions& o) {
+        if (!o.whitespaceSeparated) {
+            return std::string(1, o.delimiter);
+        }
+        std::string run;
+        for (int i = pick(1, 3); i > 0; --i) {
+            run += chance(4) ? '\t' : ' ';
+        }
+        return run;
+    }
+
+    // Joins what cell(0), cell(1) and so on return. Where blanks separate cells, a run may also
+    // stand before the first cell and after the last, as in aligned files.
+    template <typename Cell>
+    std::string record(const csvio::ReadOptions& o, int cells, const Cell& cell) {
+        std::string bytes = o.whitespaceSeparated && chance(3) ? separator(o) : "";
+        for (int k = 0; k < cells; ++k) {
+            if (k != 0) {
+                bytes += separator(o);
+            }
+            bytes += cell(k);
+        }
+        if (o.whitespaceSeparated && chance(3)) {
+            bytes += separator(o);
+        }
+        return bytes;
+    }
+
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
@@ -940,7 +1042,8 @@
         // Cells that differ from a plain decimal number in one respect each. 9007199254740993 is
         // 2^53 + 1, halfway between two doubles, so it tests rounding: ties go to even, which
         // gives 9007199254740992. 1e39 and 1e-50 are out of range in single precision only. The
-        // quoted 1,5 and 1;5 hold one delimiter or the other, whichever the input uses.
+        // quoted cells with a comma, a semicolon or a tab between 1 and 5 hold a separator of one
+        // dialect or another. -999 is a marker where next() sets the markers, but not in quotes.
         static const std::string cells[] = {"",        " 5",
                                             "5 ",      "\"7\"",
                                             "\"1,5\"", "\"1;5\"",
@@ -954,7 +1057,8 @@
                                             "#5",      "12345678901234567890123",
                                             "0.1e-2",  "9007199254740993",
                                             "1\"2",    "5\r",
-                                            "5\r6"};
+                                            "5\r6",    "\"1\t5\"",
+                                            "-999",    "\"-999\""};
         // The size is taken from the array, so cells can be added to the list without a change
         // here.
         return cells[pick(0, static_cast<int>(std::size(cells)) - 1)];
@@ -975,8 +1079,9 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     Failures failures;
-    for (int i = 0; i < 120 * scale() && !failures.tooMany(); ++i) {
-        const Input input = generator.next();
+    // The four dialects take turns, which gives each of them 120 inputs at scale 1.
+    for (int i = 0; i < 480 * scale() && !failures.tooMany(); ++i) {
+        const Input input = generator.next(dialects[i % static_cast<int>(std::size(dialects))]);
         writeFile(path, input.text);
         csvio::ReadOptions options = input.options;
         options.precision = precisions[pick(0, 1)];
